Several things go wrong silently when morph target records are filled and applied. A growth of the storage can be refused, meshes with different point counts are compared only as far as the shorter one, differences that are not finite are recorded, and entries for points outside the mesh are skipped. A distorted or incomplete morph then leaves no clue to its cause. Please have these four cases write a message to stderr that names the target and gives the numbers involved. Playback that repeats the same fault must not flood the output. Stored entries and return values stay as they are.

Four places in this code handle an abnormal case without saying so. Reserve returns when grown exceeds INT32_MAX, and Append then drops the entry. ComputeFromMeshes takes the smaller of the two point counts and ignores the rest. It also records a difference whose coordinate is NaN, because the test is deliberately written so that NaN counts as a change. ApplyToMesh passes over an entry whose point index is negative or at least mesh->pointCount. Each of these choices is sensible, so I keep all of them. What is missing is a trace that links a wrong shape on screen to the record that caused it.

The return values do not help a caller here. ApplyToMesh returns count whether or not an entry applied. Take a mesh of 8 points and a record named smile with entries for points 3 and 9. Today the call moves point 3, ignores point 9 and returns 2, exactly as it would if both entries had applied. With the new code it still moves point 3 and returns 2, but stderr also gets "Morph target 'smile': 1 of 2 entries skipped, the first for point 9: the mesh has 8 points". That usually suggests that the record was made for another version of the mesh.

The main design question is volume. ApplyToMesh is called with animation weights, so it probably runs for every frame of a playback, and a plain fprintf would repeat the same line endlessly. A fixed limit on the number of messages would let one bad record use up the allowance of all the others. Instead, I remember the lines already written and write each distinct line once. The weight changes from frame to frame, so I leave it out of the text; otherwise the same fault would look new each time. The price is that two records with the same target name and the same numbers share one line, which I accept.

SimpleSolid::ReportProblem already exists, but it shows a box that the user must answer, and any answer but OK switches the structure check off. That is wrong for something found during playback. Writing to stderr interrupts nobody. The helper goes into an unnamed namespace in this file, because the header does not change and no other file needs it.

ApplyToMesh is const and works on the mesh it is given, so today two calls on different meshes share nothing through this function. The set of written lines is shared state, and I guard it with a mutex so that reporting does not introduce a race. The lock is taken only when there is something to report, and a sound record pays just for the counter. The details are numbers in a fixed buffer, while the target name is joined on as a std::string, so a long name cannot cut the numbers off.

In ComputeFromMeshes, the mismatch is reported once before the loop, and the non-finite differences are counted in the loop and reported after it. For a base of 8 points and an edited mesh of 10, the first 8 points are compared as before, and the line gives 8, 10 and 8. I use std::isfinite rather than a NaN test, because an infinite offset damages a mesh just as badly. Such a difference is never equal to zero, so it still goes to Append as it does now.

Reserve reports the refusal itself, since it knows the requested size. Repeated Append calls on a full record produce the same numbers and therefore one line. The comment in Append says that a refused growth shows only there, which stops being true, so it has to be reworded.

A test can reach the refusal cheaply. After one Append, the capacity is 8, and Reserve(INT32_MAX) needs 2147483648 slots, so it returns before it allocates anything. The test should check that count and capacity are unchanged and that stderr names the target. It should also apply a bad record twice and expect one line. Because lines are remembered for the life of the process, each test needs its own record name.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a line about the record to stderr, under the record's name. Each distinct line is written
+// once only, since ApplyToMesh may meet the same fault at every frame of an animation.
+__attribute__((format(printf, 2, 3))) void ReportOnce(const MorphTargetOffsets& record, const char* format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string line = std::string("Morph target '") + record.GetName() + "': " + detail;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 MorphTarget::MorphTarget(const char* name) : NumberedNamedItem(name) {}
 MorphTarget::~MorphTarget() = default;
@@ -32,7 +58,11 @@
     // With 8 entries in 8 slots, one more gives max(8 * 3 / 2 + 8, 9) = 20 slots. The sums are
     // 64-bit, so they cannot overflow before the limit is tested.
     const int64_t grown = std::max<int64_t>(int64_t(capacity) * 3 / 2 + 8, needed);
-    if (grown > INT32_MAX) return;  // refuse rather than wrap
+    if (grown > INT32_MAX) {  // refuse rather than wrap
+        ReportOnce(*this, "no room for %d more entries after %d: %lld slots are over the limit", n, count,
+                   static_cast<long long>(grown));
+        return;
+    }
     const int32_t newCapacity = static_cast<int32_t>(grown);
     auto indices = std::make_unique<int32_t[]>(newCapacity);  // value-initialised: zeroed
     auto moved = std::make_unique<Point3[]>(newCapacity);
@@ -46,8 +76,8 @@
 void MorphTargetOffsets::Append(int32_t point, const Point3& offset)
 {
     Reserve(1);
-    // Reserve returns nothing, so a refused growth shows only here: the entry is dropped and count
-    // stays inside both arrays.
+    // Reserve reports a refused growth but returns nothing, so the room is tested here: the entry
+    // is dropped and count stays inside both arrays.
     if (count >= capacity) return;
     pointIndices[count] = point;
     offsets[count] = offset;
@@ -84,11 +114,17 @@
     count = 0;
     if (!base || !edited) return 0;
     const int32_t n = std::min(base->pointCount, edited->pointCount);
+    if (base->pointCount != edited->pointCount)
+        ReportOnce(*this, "the base has %d points and the edited mesh %d: only the first %d are compared",
+                   base->pointCount, edited->pointCount, n);
+    int32_t notFinite = 0;
     for (int32_t i = 0; i < n; i++) {
         const Point3 d = edited->points[i] - base->points[i];
         // Written as "not equal" so that a NaN coordinate counts as a change.
         if (!(d.x == 0.0f) || !(d.y == 0.0f) || !(d.z == 0.0f)) Append(i, d);
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) notFinite++;
     }
+    if (notFinite > 0) ReportOnce(*this, "%d of %d point differences are not finite", notFinite, n);
     return count;
 }
 
@@ -96,14 +132,21 @@
 {
     if (!mesh) return count;
     bool applied = false;
+    int32_t skipped = 0, firstSkipped = 0;
     for (int32_t i = 0; i < count; i++) {
         const int32_t p = pointIndices[i];
-        if (p < 0 || p >= mesh->pointCount) continue;
+        if (p < 0 || p >= mesh->pointCount) {
+            if (skipped++ == 0) firstSkipped = p;
+            continue;
+        }
         // Adds to the current position, so several records accumulate on one mesh: an offset of 2
         // at weight 0.5 moves the point by 1, and a second call moves it by 1 again.
         mesh->points[p] += offsets[i] * weight;
         applied = true;
     }
+    if (skipped > 0)
+        ReportOnce(*this, "%d of %d entries skipped, the first for point %d: the mesh has %d points", skipped,
+                   count, firstSkipped, mesh->pointCount);
     if (applied) {
         // The draw arrays hold the old positions: drop them so they are rebuilt.
         mesh->InvalidateGeometry();
